The plate box tests accept plates that are wrong. They look for artwork only at the middle of the art box, so a panel shifted by tens of points, or of the wrong size, still passes. A point outside the rendered plate counts as ink, and a failed rendering can be judged by the previous plate's image. The tests should notice all of these. Pages turned by 180 degrees and turned pages with a crop box smaller than the media should be covered too, and the transparent page should be checked near all four corners. Imposition relies on these boxes matching the artwork.

The purpose of the plate check is to tie the numbers in the PDF boxes to what is actually drawn. The box numbers are compared to within 0.01 points, but the drawing is sampled at only two places: the middle of the art box, which must be darker than 64, and the middle of the plate, which must be lighter than 192. The second half of the comparison is therefore much coarser than the first.

The case of three quarter turns on trimmed plates shows how coarse it is. Its art box is 600, 50, 700, 250 on a plate of 740 by 600. Suppose the program writes that box correctly but draws the panel 50 points too high, from 100 to 300 vertically. The sample at 650, 150 still falls on the panel and the sample at 370, 300 is still bare, so the present lines accept the plate.

If I sample 5 points inside each corner and 5 points outside each edge, the same plate fails three times. The point 605, 55 is bare although it should be black, and the point 650, 255 is black although it should be bare. A panel that has been scaled fails in the same way, because either its corners or its surroundings no longer agree with the box.

There is a second hole in how `GrayAt` reports a point outside the image. It returns -1, and both ink checks use `EXPECT_LT` with 64, so -1 passes as very dark ink. If the rendering is missing or empty, width and height are 0 and every point is outside. The bare-paper check does not have this problem, since -1 is not greater than 192, but the transparent page has ink checks only.

The third hole is the image file. `GrayAt` always writes to the same prefix in the folder it is given, ignores the exit status of `pdftoppm` and then reads `render.pgm`. The test passes `home` each time, so an image from an earlier plate is still there when a later rendering fails. The vector plate of a case has the same expected boxes as the raster plate before it, so the stale raster image would satisfy the vector checks exactly.

I separate rendering from sampling. `Rendered` removes any old image, runs `pdftoppm`, expects status 0 and returns a `Rendering` with the size and the pixels. `Said` already accepts a pointer for the exit status, so no shared helper has to change. If the image is missing, `ReadFile` returns an empty string, the size stays 0 and the later ink checks fail as well, instead of passing by accident.

The alternative is to keep `GrayAt` as it is and call it for more points. That would work, but each call renders the whole plate again, and a panel now needs nine samples plus the one at the middle of the plate. Rendering once and sampling in memory is the better fit, and the pixel arithmetic can stay the same: one pixel per point at 72 dpi, with the row counted from the top.

The threshold checks go into `ExpectInk` and `ExpectBare`. `ExpectInk` first requires the gray to be at least 0, which distinguishes a point beyond the plate from real ink, and then applies the existing limit of 64. `ExpectBare` keeps the limit of 192. Both print the coordinates, so a failure among ten samples can be located without rerunning anything.

The margin of 5 points in `ExpectPanel` is a compromise. The image has one pixel per point, so antialiasing or rounding at an edge should affect about a pixel, and a stricter margin would tie the test to renderer details. At 5 points, the displacements that matter here, such as a forgotten trim or crop offset of 20 or 50 points, are all caught. The cases I can reason about have bare paper more than 5 points wide around the panel, so the outside samples stay on the plate.

The table also deserves more turned pages. The two turned cases next to the new ones are a quarter turn and three quarter turns. A half turn is different, because the plate keeps the page's orientation and only the positions are mirrored in both directions. With the trim box 50, 60, 650, 800 on a page of 700 by 900, the trim must become 50, 100, 650, 840 and the art box 100, 100, 300, 200 must become 400, 700, 600, 800. The uneven vertical margins of the trim box are what make a missing turn visible.

I add the same half turn for trimmed plates, since the turn must then be taken about the trim box. The plate is 600 by 740, and the art box lies at 350, 600, 550, 700, measured from the turned corner of the trim box. The bleed is cut to the plate, so it is equal to the media box there, as in the neighbouring trimmed case.

The other two cases combine a turn with a crop box that is smaller than the media. For a quarter turn with the crop box 20, 30, 680, 880, the new horizontal position is the old y minus 30 and the new vertical position is 680 minus the old x. This puts the art box at 70, 380, 170, 580 on a plate of 850 by 660. For three quarter turns on the whole media, the horizontal position is 900 minus y and the vertical position is x, which gives 700, 100, 800, 300. If the program mixed up the crop box and the media box when turning, one of these two should show it.

I have to check that the middle of each new plate is still bare, because that sample remains in the loop. The middles are 350, 450 for the half turn, 300, 370 for the trimmed one, 425, 330 for the cropped quarter turn and 450, 350 for the whole media. None of them lies in the art box of its case, so the check keeps its meaning.

The transparent page uses the same rendering and gains the two missing corners, 650, 50 and 50, 850. Its content paints the full 700 by 900 points, so ink is expected there as much as at the corners already sampled. A group that is clipped on one side only would also be noticed at more than one point. What the test should pin down overall is that boxes and artwork agree on every plate it renders, and that a plate without a rendering cannot pass.

@@ -2,7 +2,8 @@
 // or vector, keeps the page's bleed, trim and art boxes where they lie on the
 // artwork, cut to the plate, on upright and turned pages; the host setting
 // plate-box chooses which of the page's boxes the plate covers. Vector plates
-// reach PDF through Ghostscript, raster plates directly.
+// reach PDF through Ghostscript, raster plates directly. Poppler renders the
+// plates, to show that the artwork lies where the boxes say.
 
 #include <gtest/gtest.h>
 
@@ -43,27 +44,70 @@
         EXPECT_NEAR(box[i], expected[i], 0.01) << name << " corner " << i;
 }
 
-// The gray of the plate at a point (points from its bottom left), as poppler
-// renders it at 72 dpi.
-int GrayAt(const std::filesystem::path& pdf, double x, double y, const TempFolder& folder)
-{
-    const std::filesystem::path prefix = folder.path() / "render";
-    Said("pdftoppm -gray -singlefile -r 72 " + Quoted(pdf) + " " + Quoted(prefix));
-    std::istringstream in(ReadFile(folder.path() / "render.pgm"));
-    std::string magic;
+// A plate as poppler renders it at 72 dpi, one gray pixel to the point.
+struct Rendering {
     int width = 0;
     int height = 0;
+    std::string pixels;
+
+    // The gray at a point (points from the plate's bottom left); -1 beyond the plate.
+    int GrayAt(double x, double y) const
+    {
+        const int column = static_cast<int>(x);
+        const int row = height - 1 - static_cast<int>(y);
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return -1;
+        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                                 static_cast<std::size_t>(column)]);
+    }
+};
+
+// Renders the plate by way of an image in `folder`; empty when that fails.
+Rendering Rendered(const std::filesystem::path& pdf, const TempFolder& folder)
+{
+    const std::filesystem::path prefix = folder.path() / "render";
+    const std::filesystem::path image = folder.path() / "render.pgm";
+    std::filesystem::remove(image);  // an earlier plate's image must not pass for this one's
+    int status = -1;
+    Said("pdftoppm -gray -singlefile -r 72 " + Quoted(pdf) + " " + Quoted(prefix), &status);
+    EXPECT_EQ(status, 0) << "pdftoppm cannot render " << pdf;
+    std::istringstream in(ReadFile(image));
+    Rendering rendering;
+    std::string magic;
     int maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic >> rendering.width >> rendering.height >> maximum;
     in.get();
-    std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
-    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    const int column = static_cast<int>(x);
-    const int row = height - 1 - static_cast<int>(y);
-    if (column < 0 || column >= width || row < 0 || row >= height)
-        return -1;
-    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(column)]);
+    rendering.pixels.resize(static_cast<std::size_t>(rendering.width) * static_cast<std::size_t>(rendering.height));
+    in.read(rendering.pixels.data(), static_cast<std::streamsize>(rendering.pixels.size()));
+    return rendering;
+}
+
+void ExpectInk(const Rendering& plate, double x, double y)
+{
+    const int gray = plate.GrayAt(x, y);
+    EXPECT_GE(gray, 0) << x << " " << y << " is beyond the plate";
+    EXPECT_LT(gray, 64) << "no ink at " << x << " " << y;
+}
+
+void ExpectBare(const Rendering& plate, double x, double y)
+{
+    EXPECT_GT(plate.GrayAt(x, y), 192) << "ink outside the artwork, or no plate, at " << x << " " << y;
+}
+
+// A black panel fills the box and ends at its edges, to within a few points.
+void ExpectPanel(const Rendering& plate, const Box& box)
+{
+    constexpr double margin = 5;
+    const double middleX = (box[0] + box[2]) / 2;
+    const double middleY = (box[1] + box[3]) / 2;
+    ExpectInk(plate, middleX, middleY);
+    for (const double x : {box[0] + margin, box[2] - margin})
+        for (const double y : {box[1] + margin, box[3] - margin})
+            ExpectInk(plate, x, y);
+    for (const double x : {box[0] - margin, box[2] + margin})
+        ExpectBare(plate, x, middleY);
+    for (const double y : {box[1] - margin, box[3] + margin})
+        ExpectBare(plate, middleX, y);
 }
 
 class PageBoxesTest : public ::testing::Test {
@@ -104,6 +148,16 @@
          {60, 50, 800, 650}, {100, 400, 200, 600}},
         {"three quarter turns, trimmed", turnedTrim + " /Rotate 270", "trim", {0, 0, 740, 600}, {0, 0, 740, 600},
          {0, 0, 740, 600}, {600, 50, 700, 250}},
+        {"a half turn", turnedTrim + " /Rotate 180", "crop", {0, 0, 700, 900}, {41, 41, 659, 859},
+         {50, 100, 650, 840}, {400, 700, 600, 800}},
+        {"a half turn, trimmed", turnedTrim + " /Rotate 180", "trim", {0, 0, 600, 740}, {0, 0, 600, 740},
+         {0, 0, 600, 740}, {350, 600, 550, 700}},
+        // Turned pages whose crop box does not lie in the middle of the media.
+        {"crop box, a quarter turn", "/CropBox [20 30 680 880] /TrimBox [50 60 650 800] /Rotate 90", "crop",
+         {0, 0, 850, 660}, {0, 0, 850, 660}, {30, 30, 770, 630}, {70, 380, 170, 580}},
+        {"whole media, three quarter turns",
+         "/CropBox [20 30 680 880] /BleedBox [10 15 690 890] /TrimBox [50 60 650 800] /Rotate 270", "media",
+         {0, 0, 900, 700}, {10, 10, 885, 690}, {100, 50, 840, 650}, {700, 100, 800, 300}},
     };
     for (const Case& testCase : cases) {
         testsupport::SmallPdfPage page;
@@ -138,11 +192,9 @@
             ExpectBox(plain, "/TrimBox", testCase.trim);
             ExpectBox(plain, "/ArtBox", testCase.art);
 
-            const Box& art = testCase.art;
-            EXPECT_LT(GrayAt(plate, (art[0] + art[2]) / 2, (art[1] + art[3]) / 2, home), 64)
-                << "the artwork is not in the art box";
-            EXPECT_GT(GrayAt(plate, testCase.plate[2] / 2, testCase.plate[3] / 2, home), 192)
-                << "ink outside the artwork";
+            const Rendering rendering = Rendered(plate, home);
+            ExpectPanel(rendering, testCase.art);
+            ExpectBare(rendering, testCase.plate[2] / 2, testCase.plate[3] / 2);
         }
     }
 }
@@ -166,8 +218,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::filesystem::path plate = output.path() / "Transparent_0001_Black.pdf";
     ExpectBox(Said("qpdf --qdf --object-streams=disable " + Quoted(plate) + " -"), "/MediaBox", {0, 0, 700, 900});
-    for (const auto& [x, y] : {std::pair{350.0, 450.0}, std::pair{50.0, 50.0}, std::pair{650.0, 850.0}})
-        EXPECT_LT(GrayAt(plate, x, y, home), 64) << "no ink at " << x << " " << y;
+    const Rendering rendering = Rendered(plate, home);
+    for (const auto& [x, y] : {std::pair{350.0, 450.0}, std::pair{50.0, 50.0}, std::pair{650.0, 50.0},
+                               std::pair{50.0, 850.0}, std::pair{650.0, 850.0}})
+        ExpectInk(rendering, x, y);
 }
 
 }  // namespace
